The king AI scenarios say too little about how a claim went. When the rival's first claim neither closes nor dies in time, the failure does not tell whether it ever began. A trail that is cut is checked only for being killed once, not for having stayed open until then. The idle player is judged by its land's area alone, and the autoplay's new land is not tied to a claim of its own. These scenarios should check the claims' beginnings and endings where they matter, and a failed wait for a claim to close, be cut or bring land should report that claim's history since play began.

I start with the rival's first claim, because it is the only place in these regions that follows a claim through its whole course. It keeps three local integers, `begun`, `ended` and `killed`, and an `onBroadcast` lambda that compares the source with `claim` and adds to whichever counter matches the key. That works, but the counts belong to one claim in one test.

The weakness shows when something goes wrong. The wait for `ended + killed > 0` has a limit of 1800 frames and no message. If the rival wanders with an open trail until the limit, gtest reports that the `runUntil` expression is false and nothing more. The wait for the second claim has the same limit and is just as silent.

The other tests check less than they could. After the player's trail is cut, the test demands `kills == 1`, and the finger test player's scenario makes the same demand for the rival's trail. Neither check says that the claim began once or that it had not been closed into land earlier. The number of points at the kill helps in the first of them, but it describes length, not history.

The idle player has a similar gap. The first scenario ends by checking that its land is still 25 square units. If some change made the idle king drift over its border and open a trail, the land would still be 25 until that trail closed, and the test would pass. What the sentence about an idle player really implies is that its claim never begins.

In the autoplay scenario the land must grow by more than 5 square units, and the message says that the player's king claims. The check reads only the area, though. It should also require a `Claim.End` from that king's own claim, because that is the event by which a trail becomes land.

Since all of these need the same three counts, I want the fixture to keep them for every claim. The observer set in the constructor already receives each broadcast with its source, so it is the natural place. It calls a new `count` first and then forwards to `onBroadcast` as before, so a test that samples positions at the moment of a kill keeps its own callback undisturbed.

One alternative is to copy the three-counter lambda into each test. That would repeat the key strings four times, and the idle player needs a second claim followed in the same test, which the `source != claim` filter rules out. Another is to reuse the simulation's own trace, but that means writing and parsing a file to learn three numbers which the observer already delivers.

The counts go into a small `ClaimTally` with `begun`, `ended` and `killed`, plus the key of the latest broadcast and the value of `framesRun()` when it arrived. The frame number is worth keeping because the run has a fixed step: it tells a maintainer roughly where to look when replaying the scenario. A stream operator prints it all, so a gtest message can simply append a tally.

The starting point of the counting matters. The present lambda is installed only once the test body is running, so anything broadcast while the level is being built or started is not counted. I keep that window by ignoring broadcasts while `ai` is still null. `boot` probably assigns `ai` after its last frame, which I have to check. If so, the counts begin exactly where the local ones do, and `sim` is certainly set by the time `framesRun()` is read.

Lifetime is the other edge case. A kingdom can fall during a scenario, and its claim may then be gone while the test still holds a raw pointer. The tallies are therefore keyed by address, and `tally` never dereferences the claim. A claim with no entry yields an empty tally, so asking about the idle player's claim gives zeros. It also returns a copy, so a message cannot hold a reference into a map that grows.

Take a first claim that begins when `framesRun()` is 400 and never comes home. Today the second wait fails with only the false expression. With the tally it adds "the rival's claim: begun 1, ended 0, killed 0 (last Claim.Begin at frame 400)". If the claim is instead killed when 900 frames have run, the present `ASSERT_EQ(ended, 1)` shows 0 against 1. The new one also says "begun 1, ended 0, killed 1 (last Claim.Kill at frame 900)", so the cause is clear at once.

For the idle player, suppose its king slides out of its land and the trail is still open when the rival sets out again. The area is 25, so the present lines pass. Under the new lines the player's tally has `begun` equal to 1, and the check for 0 fails. In a healthy run the claim has no entry at all, and both checks pass.

The new expectations must follow from what the scenarios already establish. When the rival's first claim closes, `begun` has to be 1: were it already higher, the later wait for `begun > 1` would return at once with the controller still in `GoHome`, and the following check for `ClaimLand` would fail. For the cut trails, the kings are probably steered straight out of their land and not back into it, so one beginning and no ending is what the route implies. I leave out any rule that beginnings always balance endings and kills, because nothing here establishes it for every claim.

Nothing about the simulation itself changes: the observer only records, no input is altered, and the limits of the waits remain 1200, 1800, 60 * 40, 60 * 30, 60 * 5 and 60 * 45 frames. The existing checks all stay, including the `kills` ones. What the tests should pin down is the history of the right claim: the rival's closes once for one beginning, the idle player's never begins, a cut trail was still open, and the autoplay's land follows a claim which its own king ended.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -37,10 +39,24 @@
 using game::KingAI;
 using game::Level;
 
+// What one claim went through since play began, as its broadcasts tell it.
+struct ClaimTally {
+    int begun = 0, ended = 0, killed = 0;
+    std::string last;   // the latest of those broadcasts, empty before the first
+    long long frame = 0;  // the frames run when it came
+};
+
+std::ostream& operator<<(std::ostream& out, const ClaimTally& t) {
+    out << "begun " << t.begun << ", ended " << t.ended << ", killed " << t.killed;
+    if (!t.last.empty()) out << " (last " << t.last << " at frame " << t.frame << ")";
+    return out;
+}
+
 class KingAIScenario : public ::testing::Test {
 protected:
     KingAIScenario() {
         game::Channel::SetObserver([this](const std::string& key, engine::Component* source) {
+            count(key, source);
             if (onBroadcast) onBroadcast(key, source);
         });
     }
@@ -74,6 +90,29 @@
         return done();
     }
 
+    // Notes a claim's broadcast. Those that come before boot() has found the rival's
+    // controller belong to the level's start and are left out.
+    void count(const std::string& key, const engine::Component* source) {
+        if (!ai) return;
+        const bool begun = key == "Claim.Begin";
+        const bool ended = key == "Claim.End";
+        const bool killed = key == "Claim.Kill";
+        if (!begun && !ended && !killed) return;
+        ClaimTally& t = tallies[source];
+        t.begun += begun;
+        t.ended += ended;
+        t.killed += killed;
+        t.last = key;
+        t.frame = sim->framesRun();
+    }
+    // All zero for a claim that broadcast nothing. Only the address is used: the claim
+    // itself may be gone by now.
+    ClaimTally tally(const Claim* claim) const {
+        const auto found = tallies.find(claim);
+        return found == tallies.end() ? ClaimTally{} : found->second;
+    }
+
+    std::unordered_map<const engine::Component*, ClaimTally> tallies;
     testsupport::TempFolder tmp;
     std::unique_ptr<game::SimDriver> sim;
     game::Kingdom* me = nullptr;
@@ -91,19 +130,15 @@
     game::Territory* land = rival->territory.get();
     const float before = land->area();
     const float courage = ai->courage;  // as the level tuned it at the start of play
-    int begun = 0, ended = 0, killed = 0;
-    onBroadcast = [&](const std::string& key, engine::Component* source) {
-        if (source != claim) return;
-        begun += key == "Claim.Begin";
-        ended += key == "Claim.End";
-        killed += key == "Claim.Kill";
-    };
-
-    ASSERT_TRUE(runUntil([&] { return begun > 0; }, 1200)) << "the rival leaves its land";
+
+    ASSERT_TRUE(runUntil([&] { return tally(claim).begun > 0; }, 1200)) << "the rival leaves its land";
     EXPECT_EQ(king->mode, game::King::Mode::Claiming);
     EXPECT_EQ(ai->states.ToString(), "ClaimLand");
-    ASSERT_TRUE(runUntil([&] { return ended + killed > 0; }, 1800));
-    ASSERT_EQ(ended, 1) << "the first claim closes: nobody is in its way";
+    ASSERT_TRUE(runUntil([&] { return tally(claim).ended + tally(claim).killed > 0; }, 1800))
+        << "the rival's claim: " << tally(claim);
+    ASSERT_EQ(tally(claim).ended, 1) << "the first claim closes: nobody is in its way; the rival's claim: "
+                                     << tally(claim);
+    EXPECT_EQ(tally(claim).begun, 1) << "it closes the claim it set out with";
     EXPECT_GT(land->area(), before + 5.0f) << "a planned piece is more than 5 square units";
     EXPECT_TRUE(log.contains("Claim Ended!"));
     EXPECT_EQ(ai->states.ToString(), "GoHome");
@@ -116,12 +151,15 @@
     ASSERT_TRUE(runUntil(
         [&] {
             if (ai->states.ToString() == "GoHome" && king->mode != game::King::Mode::Home) stayedHome = false;
-            return begun > 1;
+            return tally(claim).begun > 1;
         },
-        1800));
+        1800))
+        << "the rival's claim: " << tally(claim);
     EXPECT_TRUE(stayedHome);
     EXPECT_EQ(ai->states.ToString(), "ClaimLand");
     EXPECT_EQ(me->territory->area(), 25.0f) << "the idle player's land is out of its way";
+    const Claim* idle = me->king->claim.get();
+    EXPECT_EQ(tally(idle).begun, 0) << "the idle player never leaves its land; its claim: " << tally(idle);
 }
 
 TEST_F(KingAIScenario, ARivalNearThePlayersOpenTrailRunsAcrossItAndKillsIt) {
@@ -165,8 +203,11 @@
             wish->verticalSpeed = d.z;
             return false;
         },
-        60 * 40));
+        60 * 40))
+        << "the player's claim: " << tally(trail);
     EXPECT_EQ(kills, 1);
+    EXPECT_EQ(tally(trail).begun, 1) << "one trail from the player's land to the cut: " << tally(trail);
+    EXPECT_EQ(tally(trail).ended, 0) << "it never became land: " << tally(trail);
     EXPECT_GE(pointsAtKill, 10u) << "killed as a trail, not for being too short";
     EXPECT_EQ(player->mode, game::King::Mode::Free);
     // The player walked straight, so the rival, standing on the trail, cut it.
@@ -186,7 +227,11 @@
     ASSERT_TRUE(input) << "it took the mover over from the touch input";
     EXPECT_EQ(input->driver.get(), pilot);
     const float before = me->territory->area();
-    ASSERT_TRUE(runUntil([&] { return me->territory->area() > before + 5.0f; }, 60 * 30)) << "the player's king claims";
+    const Claim* claim = king->claim.get();
+    ASSERT_TRUE(runUntil([&] { return me->territory->area() > before + 5.0f; }, 60 * 30))
+        << "the player's king claims; its claim: " << tally(claim);
+    EXPECT_GE(tally(claim).begun, 1) << "it walked out for the new land";
+    EXPECT_GE(tally(claim).ended, 1) << "and closed a claim of its own: " << tally(claim);
     EXPECT_GT(game::Me::me()->gold(), game::SimDriver::defaultGold) << "and its land pays";
     EXPECT_EQ(sim->stuckKings(), 0);
 }
@@ -244,7 +289,8 @@
         },
         60 * 45))
         << "the rival at " << last.x << "," << last.z << ", the player at " << player->position().x << ","
-        << player->position().z;
+        << player->position().z << "; the rival's claim: " << tally(trail);
     EXPECT_EQ(kills, 1);
+    EXPECT_EQ(tally(trail).ended, 0) << "cut while still open: " << tally(trail);
     EXPECT_TRUE(player) << "the player's king lives";
 }
